The render benchmark plays a session with one cut in every scene of the build and reports a single set of figures for the whole. When that figure drops, nothing says which scene became slower, and a slowdown in one scene is diluted by the others. I want to be able to measure a scene on its own as well, both to WAV and to MP4, with the scene's name shown in the results. If the build lacks a scene, its row should say so and give no figures. The existing whole-session benchmarks should keep their names and meaning.

The benchmark's `Render` function builds its own session. It loops over `rendertest::WorldCuts()` and puts one cut in each track, and all three registered benchmarks call it with nothing but an output file name. The three therefore differ only in the format they write. The scene is never a variable, so the results cannot attribute a cost to one.

The summary figures hide the problem well. `realtime_ratio` is the sum of the sound over the wall-clock time, and `cpu_ratio` is the same sum over CPU time. Suppose six cuts give 10 seconds of sound each and each takes 0.2 seconds to render, leaving start-up aside. The ratio is 60 over 1.2, which is 50. If one scene then takes 0.4 seconds, the whole-session ratio only falls to about 43, which a busy machine could also cause. Rendered alone, that scene goes from 50 to 25, and the result names the scene as well.

The smallest way to get there is to take the choice of cuts out of `Render` and pass the tracks in. The loop moves unchanged into `CutInEachScene`, and the three existing benchmarks pass its result, so they render the same session as before under the same names. A second helper, `CutInScene`, fills only the first track with the cut of one scene number. Both kinds of run then share the temporary folder, the timing and the counters. The alternative would be to time each cut inside the whole-session render, but `RenderSession` plays the session in one call and only hands back the program time of the whole, so the benchmark has no point at which to split it.

The `scenes` counter has to change along with this. It reports `WorldCuts().size()`, which would be wrong for a session with a single cut: with six scenes in the build it would say 6 when only one was rendered. Counting the non-null tracks gives 1 for a scene alone. It still gives 6 for the whole session, because the loop fills one track for each world cut and the session has six tracks.

I pass the scene number as the benchmark argument, over the fixed range 0 to 5, which matches the scene numbers that a cut's `world` uses. Deriving the range from `WorldCuts()` looks neater, but the `BENCHMARK` registrations run during static initialization. That would make the list of benchmarks depend on whether the data behind `WorldCuts()` is already initialized in another source file. With a fixed range, `WorldCuts()` is only called once a benchmark runs, as it is today.

The price of the fixed range is that a build may not have every scene. `CutInScene` looks up the scene number rather than using it as an index, so a missing scene cannot select its neighbour's cut by mistake. It leaves all tracks empty in that case, and the benchmark calls `SkipWithError` and returns before it writes or renders anything. Argument 3 in a full build gives a row with `scene:3` in its name and the label "kBot". In a build without that scene the same row carries the message that the build has no such scene.

I give the single scenes a WAV and an MP4 variant. The WAV run mostly exercises the playback and the mixing, while the MP4 run adds the screen, where scenes probably differ in how much they draw. A WebM variant would mainly repeat the encoder comparison that the whole-session benchmarks already make, and it would add six more slow rows.

One caution belongs in the comment at the top. Every render includes start-up, and a session of one cut spreads it over much less sound, so a single scene's ratio is not directly comparable with the whole session's. Scenes should be compared with each other, or with their own earlier results. To check the change, I would confirm that `scenes` is 1 on the single-scene rows and equals the number of scenes in the build on the others, and that each label matches its scene number.

@@ -4,11 +4,15 @@
 // with that sound. realtime_ratio is the sound's length over the wall-clock
 // time the render took (the machine's load counts); cpu_ratio the same over
 // the process's CPU time. Reads the generated disc.
+// The SceneAlone benchmarks render a session with one cut in a single scene,
+// so that a slow scene shows. Start-up weighs more in their ratios: compare
+// them with one another, not with the whole session's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,13 +36,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Render(benchmark::State& state, const char* out) {
+// One cut in each scene of the build, in track order.
+SessionTracks CutInEachScene() {
+    SessionTracks tracks;
+    for (size_t i = 0; i < rendertest::WorldCuts().size() && i < tracks.size(); ++i)
+        tracks[i] = rendertest::RollOverCut(rendertest::WorldCuts()[i], kRounds, kGapMs);
+    return tracks;
+}
+
+// One cut, in the first track, in the scene of this number; no cut if the build lacks the scene.
+SessionTracks CutInScene(int scene) {
+    SessionTracks tracks;
+    const auto& cuts = rendertest::WorldCuts();
+    const auto found = std::find_if(cuts.begin(), cuts.end(),
+                                    [scene](const rendertest::WorldCut& cut) { return cut.scene == scene; });
+    if (found != cuts.end()) tracks[0] = rendertest::RollOverCut(*found, kRounds, kGapMs);
+    return tracks;
+}
+
+void Render(benchmark::State& state, const char* out, const SessionTracks& tracks) {
     // A folder of this process's own: others may run the benchmark at the same time.
     const fs::path dir = fs::temp_directory_path() / ("plinkpad-bench-render-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    SessionTracks tracks;
-    for (size_t i = 0; i < rendertest::WorldCuts().size() && i < tracks.size(); ++i)
-        tracks[i] = rendertest::RollOverCut(rendertest::WorldCuts()[i], kRounds, kGapMs);
     rendertest::WriteSession(dir / "session.sts", tracks);
 
     plat::HostPath files({PLINKPAD_DISC_DIR});
@@ -56,17 +75,34 @@
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
         soundSeconds += double(stats.programMs) / 1000;
     }
-    state.counters["scenes"] = double(rendertest::WorldCuts().size());
+    state.counters["scenes"] =
+        double(std::count_if(tracks.begin(), tracks.end(), [](const auto& cut) { return cut != nullptr; }));
     state.counters["sound_s"] = double(stats.programMs) / 1000;
     state.counters["realtime_ratio"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_ratio"] = cpuSeconds > 0 ? soundSeconds / cpuSeconds : 0;
     fs::remove_all(dir);
 }
-void BM_RenderOneCutPerScene(benchmark::State& state) { Render(state, "session.wav"); }
-void BM_RenderOneCutPerSceneToVideo(benchmark::State& state) { Render(state, "session.mp4"); }
-void BM_RenderOneCutPerSceneToWebm(benchmark::State& state) { Render(state, "session.webm"); }
+void BM_RenderOneCutPerScene(benchmark::State& state) { Render(state, "session.wav", CutInEachScene()); }
+void BM_RenderOneCutPerSceneToVideo(benchmark::State& state) { Render(state, "session.mp4", CutInEachScene()); }
+void BM_RenderOneCutPerSceneToWebm(benchmark::State& state) { Render(state, "session.webm", CutInEachScene()); }
 BENCHMARK(BM_RenderOneCutPerScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderOneCutPerSceneToVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderOneCutPerSceneToWebm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the scene's number, 0 Center to 5 Gama; the label is its name.
+void RenderScene(benchmark::State& state, const char* out) {
+    const int scene = int(state.range(0));
+    const SessionTracks tracks = CutInScene(scene);
+    if (!tracks[0]) {
+        state.SkipWithError("this build has no such scene");
+        return;
+    }
+    state.SetLabel(WorldName(scene));
+    Render(state, out, tracks);
+}
+void BM_RenderSceneAlone(benchmark::State& state) { RenderScene(state, "session.wav"); }
+void BM_RenderSceneAloneToVideo(benchmark::State& state) { RenderScene(state, "session.mp4"); }
+BENCHMARK(BM_RenderSceneAlone)->ArgName("scene")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSceneAloneToVideo)->ArgName("scene")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
